Looking up a data area by name and state value compares the value as plain text. An area "state" stored with value "0x10" is therefore not found when the caller asks for "16", although both mean the same state. The caller gets -1 and has to treat the area as missing.

We want this lookup to recognise the same whole number in decimal or hexadecimal notation, including negative numbers and leading zeros. A search that finds an area today must keep returning the same position, and symbolic values such as "RUN" must still match by their exact text.

The overload of findArea that takes a name and a value walks the data areas and returns the first one whose value is set, whose name equals areaName and whose value equals areaValue. Both comparisons are std::string equality. That is right for the name and for symbolic states, but a state value can also be a number, and a number has more than one spelling.

Suppose position 0 holds "state" with value "0x10" and the caller asks for "state" and "16". The present condition compares "0x10" with "16", finds them different, and the function returns -1. A caller that takes -1 to mean "no expectation for this state yet" would probably add a second entry for a state that is already covered. With the new lines both spellings reduce to "16", so the same call returns 0.

I reduce a value to one canonical spelling and compare those. A small helper in the unnamed namespace, integerText, returns the decimal text of a whole number, or an empty string when the text is not one. An empty result is a convenient marker because no number yields it. CTestProfilerStatistics already offers isAreaValueNumber, but it only answers yes or no for the stored value and gives no number to compare. I would also have to check which notations it accepts, so I do not build on it.

Existing results must not move, and that decides how the loop ends. If position 0 holds "0x10" and position 1 holds "16", a search for "16" returns 1 today. Returning at the first numeric match would change that to 0. The loop therefore still returns immediately on equal text, and it only remembers the first position with an equal number in sameNumber. That position is returned after the whole list has been searched without an exact hit. For the same two areas, a search for "0X10" gives -1 today and 0 afterwards, because neither text is identical and position 0 is the first with that number.

The notation rules need care. Passing base 0 to strtoull would read "010" as octal 8, which is a surprising reading for a state value in a test file, so I pick base 16 after "0x" or "0X" and base 10 otherwise. Thus "010" equals "10" and not "8". strtoull also skips leading blanks and accepts signs of its own, so I separate an optional minus sign first and check that only digits of the chosen base remain. "0x" without digits, "+5" and "1.5" are not whole numbers here and still need identical text.

The magnitude goes into an unsigned long long, with the sign kept apart, so large unsigned state values work as well as negative ones. A magnitude that does not fit makes strtoull set errno to ERANGE, and integerText then returns the empty string. Without that check, two different oversized values would both saturate to the same maximum and appear equal. Negative zero is folded into "0", so "-0" matches "0".

The condition that the value is set stays in front of everything else, so an area without a value is still skipped, and an empty areaValue still finds nothing. In the loop I test that the number of areaValue is not empty before comparing, because otherwise two symbolic values such as "RUN" and "STOP" would both reduce to an empty string and match. The signature does not change, so callers compile as before. What they can notice is that some searches that gave -1 now give a position.

Tests should pin down "0x10" found by "16" and the reverse, "-0x1" found by "-1", and "010" found by "10" but not by "8". They should also cover the order rule with "0x10" before "16", two different symbolic values that must not match, and two different numbers too large for the type. The comment at the head of the file describes the search by name and value, so it should mention the numeric comparison too.

@@ -2,10 +2,15 @@
  * Holds the profiler settings of a test and two lists of expected results, one for code areas and
  * one for data areas. Both lists store the same record class, and the area type given by the
  * caller selects the section. Data areas may carry a value besides their name, which is why there
- * are two searches: one for areas by name and one for data areas by name and value. Changes to the
- * lists pass a const check first or go through the base class's list assignment.
+ * are two searches: one for areas by name and one for data areas by name and value. The latter also
+ * finds a whole number that is written in another notation. Changes to the lists pass a const check
+ * first or go through the base class's list assignment.
  */
 #include "testspec/ctestanalyzerprofiler.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "core/iexception.h"
 #include "testspec/ctestanalyzer.h"
@@ -16,6 +21,27 @@
 namespace {
 
 const char *const AREA_TYPE_ERROR = "Invalid profiler area type given as parameter!";
+
+// The decimal text of a whole number given in decimal or, after "0x", in hexadecimal notation, with
+// an optional minus sign. Empty when the text is no such number or its magnitude is too large.
+std::string integerText(const std::string &text)
+{
+    const size_t signLength = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const bool isHex =
+        text.compare(signLength, 2, "0x") == 0 || text.compare(signLength, 2, "0X") == 0;
+    const std::string digits = text.substr(signLength + (isHex ? 2 : 0));
+    // Checked here because strtoull() would also take blanks and a sign of its own.
+    if (digits.empty() ||
+        digits.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789") !=
+            std::string::npos)
+        return std::string();
+    errno = 0;
+    // The base is never left to strtoull(), which would read "010" as octal.
+    const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, isHex ? 16 : 10);
+    if (errno == ERANGE)
+        return std::string();
+    return (signLength == 1 && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
+}
 
 // Takes an int because an enum variable can hold a number outside its enumerators after a cast
 // from a file or a caller's integer.
@@ -168,15 +194,23 @@
 int CTestAnalyzerProfiler::findArea(const std::string &areaName, const std::string &areaValue)
 {
     CTestBaseListSPtr areas = getAreas(DATA_AREA, true);
+    const std::string number = integerText(areaValue);
+    int sameNumber = -1;
     for (int i = 0; i < areas->size(); ++i) {
         CTestProfilerStatisticsSPtr area = CTestProfilerStatistics::cast(areas->get(i));
         // The value counts only when it is set, so an empty areaValue does not match an area that
         // has no value at all.
-        if (area->isAreaValueSet() && area->getAreaName() == areaName &&
-            area->getAreaValue() == areaValue)
+        if (!area->isAreaValueSet() || area->getAreaName() != areaName)
+            continue;
+        const std::string value = area->getAreaValue();
+        if (value == areaValue)
             return i;
+        // "0x10" and "16" are the same state, but an area further down with the identical text
+        // takes precedence, so the position is only remembered here.
+        if (sameNumber < 0 && !number.empty() && integerText(value) == number)
+            sameNumber = i;
     }
-    return -1;
+    return sameNumber;
 }
 
 CTestProfilerStatisticsSPtr CTestAnalyzerProfiler::getArea(EAreaType areaType, int index)
